A disk search that is still running when formatting starts can finish during the job or after it, and it then replaces the disk list with what it read earlier. The window can then stop showing the card being formatted, or lose the up-to-date list that the job delivered. The late search can also hide a progress bar that by then belongs to a newer search. A search overtaken by a format job should leave the list, the selection and the progress bar alone. Its completion callback should still run, and pending disk-change notices should still be honoured.

The trouble is in the completion callback of loadUSBVolumes. When the background read returns, the callback decrements m_refreshesInFlight and then calls setDisks with whatever was found, without conditions. The only check related to a job is on the bar: hideProgressBar is skipped while m_formatting is true. The list itself has no such protection, so a read that began before a job can overwrite the list while the job runs or after it has ended.

This overlap needs nothing unusual. doFormat disables the format button and the combo box, but it does not wait for a load in flight. Its own comment even says that it takes over the bar when a disk load is showing it. A reload caused by a disk notice, followed by a quick click on Format, is enough. Disk reads go through the system's disk service, so they can probably take a noticeable time just after a card is plugged in.

The content of a late result is what makes this harmful. KVRDiskSource lists mounted volumes only, and the job unmounts the card before formatting it. A read that falls into that span returns a list without the card. Even a read from before the job describes the volume as it was, with its old label and size.

Take a reload that shows the bar as generation 2 while /dev/sdb1 is selected. The user starts formatting it, and showProgressBar moves the counter to 3. The reload then returns only /dev/sdc1. Today, setDisks receives that one-entry list with /dev/sdb1 as the device to keep, which it cannot find, so the window probably shows /dev/sdc1 while /dev/sdb1 is being formatted. If the reload returns after the job instead, the list from result.disks is replaced by the one-entry list, and the card that was just formatted disappears from the window.

The callback therefore has to know whether something newer has taken over since the load began. m_progressGeneration already provides most of that information. showProgressBar increments it every time, and both a job and a load that shows its own bar go through showProgressBar. If the load remembers the counter after its own bar is up, a different value at the end means that a newer display has begun. In the example, the load remembers 2 and finds 3, so it leaves the list and the bar alone, and /dev/sdb1 stays selected.

The counter alone does not cover a load that starts while a job is already running. If the bar is up, such a load only changes the text and remembers the job's own generation, say 3. Two things close that case. The callback also treats m_formatting as a sign that it has been overtaken, which covers a result that arrives during the job. formatDidFinished increments the counter as well, so a result that arrives after the job compares 3 with 4 and is discarded. The job's list is the right one to keep, because the job result holds the disks after the job.

I considered letting the late result through and asking for one more load afterwards, by setting m_refreshAgain when a job ends with loads still in flight. That would correct the list eventually, but the wrong disk would be shown in between. The second load would also keep whatever selection the stale list had left, so the formatted card would not be chosen again. Discarding the stale result avoids both problems. A dedicated job counter would be another option, but it would need a new member in the class, while the existing counter already moves at the right moments.

The same comparison makes the hiding of the bar more exact. Today a load that once showed the bar hides it whenever no job is running, even if the job has come and gone and a newer load has shown the bar since. With the counter, the load hides the bar only while the generation is still its own. Discarding the older load's list in that situation is also correct, because the newer load delivers a later one.

Incrementing the counter at the end of a job has a side effect that needs handling. The timer chain of the job's bar compares generations before each step, so its next step no longer runs. That last step is what currently puts the bar back to a range of 0 to 100 with the value 0. I want hideProgressBar to do this reset itself, so that the bar's resting state does not depend on a timer. updateProgressBar can then call hideProgressBar when it reaches 100 or sees the stop flag, because the two would otherwise repeat the same statements.

I do not want the increment inside hideProgressBar, although that looks tidier. Two loads can share one bar, with the second only changing the text. When the first one ends and hides the bar, the second is still valid and must deliver its list. An increment at that point would make it look overtaken and its result would be lost. Only the end of a job should retire the loads that are still running.

Some behaviour has to stay as it is for an overtaken load. It still decrements m_refreshesInFlight, since otherwise refreshIfAsked would wait forever. It still calls its completion, because a caller may be waiting for the read to end whatever happened to the list. It still calls refreshIfAsked last, so a disk notice that arrives after the job leads to a fresh load once the old one has returned.

A test should use a disk source whose first read blocks until it is released, while later reads, including those made by the job, go through. One case releases that read while the job is running, and the other releases it after formatDidFinished has run. Both should check that usbDiskArray and selectedUSBDisk are unaffected by the late result and that the completion runs once. A plain load without a job should still fill the list and set stopProgressBar again, and after a job the bar should be hidden with its value at 0.

@@ -4,8 +4,9 @@
  * via runInBackground, and their results come back on the main thread through QPointer guards, so
  * the window may close at any time. Disk-change notices are debounced by a timer and turn into a
  * reload through refreshIfAsked, which waits while a load or a format runs. Loading and formatting
- * share one progress bar: whoever showed it hides it, and a generation counter retires stale timer
- * steps.
+ * share one progress bar: whoever showed it hides it. A generation counter moves on with each bar
+ * shown and with the end of each job. It retires stale timer steps, and it tells a load that a
+ * newer load or a job has overtaken it, so that its old result does not replace a fresher list.
  */
 #include "card/kvrformatwindowcontroller.h"
 
@@ -202,6 +203,9 @@
     // because this load serves it.
     ++m_refreshesInFlight;
     m_refreshAgain = false;
+    // Read after the bar is up, so that a bar shown by this load counts as its own generation. Any
+    // other value at the end means that a newer load or a job has taken over since.
+    const int generation = m_progressGeneration;
     QPointer<KVRFormatWindowController> self(this);
     runInBackground<QList<TKUSBDiskEntity>>(
         [disks = m_disks]() mutable {
@@ -210,17 +214,23 @@
             const std::shared_ptr<KVRDiskSource> owned = std::move(disks);
             return owned ? owned->usbDiskEntities() : QList<TKUSBDiskEntity>();
         },
-        [self, disks = m_disks, ownsProgress,
+        [self, disks = m_disks, ownsProgress, generation,
          completion = std::move(completion)](const QList<TKUSBDiskEntity>& found) {
             if (!self)
                 return;
             --self->m_refreshesInFlight;
-            // The device chosen before the reload stays chosen if it is still in the new list.
-            const std::optional<TKUSBDiskEntity> selected = self->selectedUSBDisk();
-            self->setDisks(found, selected ? selected->deviceFilePath() : QString());
-            // A job started meanwhile owns the display now.
-            if (ownsProgress && !self->m_formatting)
-                self->hideProgressBar();
+            // A job unmounts its card, so a list read before or during it may lack that card or
+            // describe it as it was. The job, or the newer load, brings the list up to date and
+            // owns the display now.
+            const bool overtaken = self->m_formatting || generation != self->m_progressGeneration;
+            if (!overtaken) {
+                // The device chosen before the reload stays chosen if it is still in the new list.
+                const std::optional<TKUSBDiskEntity> selected = self->selectedUSBDisk();
+                self->setDisks(found, selected ? selected->deviceFilePath() : QString());
+                if (ownsProgress)
+                    self->hideProgressBar();
+            }
+            // The read has ended either way, so whoever waits for it is told.
             if (completion)
                 completion();
             // A disk notice that arrived during the load triggers one more load now.
@@ -337,7 +347,8 @@
     m_formatting = true;
     formatButton->setEnabled(false);
     usbDiskCombo->setEnabled(false);
-    // Takes over the bar even when a disk load is showing it.
+    // Takes over the bar even when a disk load is showing it. That load is overtaken from here on
+    // and leaves the list alone, so the disk being formatted stays the one shown.
     showProgressBar(QString::fromLatin1(FormattingText));
 
     // Both lambdas share the job: the worker lets its copy go when run returns, and done keeps the
@@ -376,6 +387,10 @@
         // The job's result already carries the fresh disk list, so a pending refresh request is
         // dropped.
         window->m_refreshAgain = false;
+        // A load still in flight may have read the disks while the card was unmounted. Moving the
+        // generation on makes it leave the job's list in place, also when it started during the
+        // job and so shares the generation of the job's bar.
+        ++window->m_progressGeneration;
         window->formatButton->setEnabled(true);
         window->usbDiskCombo->setEnabled(true);
         // The formatted device is reselected if it is in the new list.
@@ -476,7 +491,8 @@
     m_progress = 0;
     setProgressText(text);
     // Bumping the generation retires the timer chain of any earlier bar, so two chains never
-    // advance one bar.
+    // advance one bar. It also marks the loads already in flight as overtaken; a load that shows
+    // the bar itself takes its generation afterwards.
     const int generation = ++m_progressGeneration;
     QTimer::singleShot(ProgressStepMs, this, [this, generation] {
         if (generation == m_progressGeneration)
@@ -492,14 +508,10 @@
     // duration with 100 ms steps adds 1 per step, reaching 100 after 100 steps.
     m_progress += 100.0 / (duration / (ProgressStepMs / 1000.0));
     progressBar->setValue(int(m_progress));
-    // The chain ends at 100 or once hideProgressBar has set the stop flag, leaving the bar empty,
-    // hidden and back on a 0 to 100 range.
+    // The chain ends at 100 or once hideProgressBar has set the stop flag. This step has shown the
+    // bar again and moved its value, so it is hidden and emptied here in both cases.
     if (m_progress >= 100 || m_stopProgressBar) {
-        progressBar->setRange(0, 100);
-        progressBar->setValue(0);
-        progressBar->hide();
-        progressMessageField->hide();
-        m_stopProgressBar = true;
+        hideProgressBar();
         return;
     }
     const int generation = m_progressGeneration;
@@ -513,7 +525,11 @@
 {
     progressBar->hide();
     progressMessageField->hide();
-    // The flag ends the running timer chain at its next step.
+    // Left empty and back on a 0 to 100 range here, not by a last timer step: the end of a job
+    // retires the timer chain, so that step may never run.
+    progressBar->setRange(0, 100);
+    progressBar->setValue(0);
+    // The flag ends a timer chain that is still running at its next step.
     m_stopProgressBar = true;
 }
 
